The style sheet's text repeats values that are defined elsewhere. The drop overlay's background is the accent colour written out in decimal, the 13px base size is kept in step with ui_font() by hand, and greys such as #B4B9C0 recur across rules. A colour or size change is therefore easy to leave half done, and a placeholder without a value silently stays in the sheet. Each colour and the base text size should have one definition that the rules follow, and a placeholder without a value should stop the program at start-up. Today's sheet text must stay identical.

The sheet is already a template. build_qss() holds the rules in a raw string and then calls replace() once for each of six tokens: the five palette colours and the font list. That covers ACCENT, ACCENT_DARK, INK, INK_SOFT and LINE, but many other values sit in the rules as literals, and those are the ones that can drift.

The clearest case is #DropOverlay. Its border uses @ACCENT@, while its background is rgba(41, 171, 226, 0.10), which is #29ABE2 in decimal. The comment above build_qss() admits that this must be edited by hand when the accent changes. If ACCENT became #2E7D32, the present code would give a green dashed border around a background that is still the old blue. The new code would give rgba(46, 125, 50, 0.10) there, because the three numbers are read from ACCENT itself.

The base text size has the same problem. ui_font() sets 13 pixels, the first rule says font-size: 13px, and only a comment ties the two together. The desktop application sets ui_font() as its application font, so a mismatch would show as text painted outside the sheet in a different size from styled text. I put the number in one constant, BASE_FONT_PX, which ui_font() passes to setPixelSize() and the first rule receives through a token.

The remaining literals are the neutral and tinted colours. #B4B9C0 and #F2F3F5 appear for both disabled push buttons and disabled spin boxes, #E8EBEF serves as a disabled border and as the track of two progress bar rules, and #FFFFFF is spread over most surfaces. I give each a name in the unnamed namespace of this source file. They do not belong with the public palette, because only the sheet needs them.

I name these colours by role and not by value, which means two values occur twice in the list. SURFACE and ON_ACCENT are both #FFFFFF, but one is the background of cards and inputs and the other is the text on a primary button. Changing the first should not make button text unreadable. DISABLED_LINE and TRACK are both #E8EBEF for the same reason. ACCENT_PRESSED and ACCENT_CHECKED stay as chosen colours: no simple formula in the code yields #EEF6FB and #E7F5FC, and inventing one would change what users see. A comment says to choose them again when ACCENT changes.

With this many tokens, the chain of replace() calls becomes the weak part. A token without its own call stays in the sheet as plain text, and nothing in build_qss() notices. Each call also searches text that earlier calls have inserted, so the result would depend on the order of the calls if an inserted value contained a token. The comment about longer names coming first is wrong about the reason, though: @ACCENT@ includes its closing '@', so it cannot match inside @ACCENT_DARK@.

I replace the chain with a map from token name to value and one function, fill_tokens(), that walks the template once. Splitting the text at '@' puts plain text at even positions and token names at odd positions. The function appends the plain text as it is and looks up each name. Inserted values are never searched again, so the order of the entries has no effect and the misleading comment can go.

A regular expression would also find the tokens, but the split is shorter and handles malformed input more simply. If an '@' has no partner, the number of parts is even, and that is checked before anything is filled. If two tokens each lose an '@', the pairing shifts and some piece of rule text is looked up as a name, which then fails as an unknown token.

For a concrete comparison, take a rule with color: @WARN@ and no value for WARN. Under the present lines the finished sheet still contains @WARN@, and Qt is handed text it cannot use as a colour. Under the new lines fill_tokens() throws std::logic_error with the text "style sheet: no value for @WARN@". This file already reports misuse by throwing, as its include of stdexcept suggests, so I follow that and add no logging.

The consequence of throwing deserves a comment, because QSS is initialised before main() starts. An exception leaving that initialiser cannot be caught by the program, so the process terminates. I think that is right for this mistake: it depends only on the source text, so it fails on the first run after the faulty change and cannot appear later on a user's machine. The comment at QSS will say so.

The same timing limits what build_qss() may use. The colour and size constants are constexpr, so they are ready before any dynamic initialisation. QColor is used only to parse a #RRGGBB string and return its red, green and blue components, which needs no application object. The map and strings are local values.

The finished text must not change by one character. The opacity needs care here: formatting 0.1 as a number would probably give 0.1 where the sheet has 0.10. I therefore pass the opacity as text. For today's values, 0x29 is 41, 0xAB is 171 and 0xE2 is 226, so rgba() returns exactly rgba(41, 171, 226, 0.10). The first rule gets 13 followed by the px that stays in the template. The remaining tokens stand for the literals they replace, and the order of the rules is untouched.

Moving the rgba() notation out of the raw string has a small side benefit. The string ends at the first closing parenthesis followed by a double quote, and the overlay rule is the one among those I touch that contains a parenthesis. The warning about that pair stays, since a later rule could still need one.

A test should pin the result through QSS, because the helpers are local to this source file. It should check that QSS contains no '@', that the #DropOverlay rule contains the components of QColor(ACCENT) with opacity 0.10, and that the size in the first rule equals ui_font().pixelSize(). Comparing the whole sheet with the text it has today would guard against a mistyped colour. The two throwing paths cannot be reached from outside with a correct template, so they rest on review and on the start-up failure itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts and style sheet of the interface and converts images between OpenCV and Qt. The
  * sheet is a template whose @NAME@ tokens are filled once, during static initialisation, from the
- * palette and from ui_font_families(), which also feeds ui_font(). Widgets pick their rules
+ * palettes here and in the header, the base text size and ui_font_families(); the last two also
+ * feed ui_font(). Widgets pick their rules
  * through object names or, for push buttons, the "role" property that set_primary() changes. The
  * image helpers keep no state: each call returns data independent of its input.
  */
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -23,6 +27,26 @@
 #include "platform/platform.h"
 
 namespace ui {
+
+namespace {
+
+// Base text size in pixels, shared by ui_font() and the sheet's first rule.
+constexpr int BASE_FONT_PX = 13;
+
+// Colours only the sheet needs, named by role: two roles may have the same value today.
+constexpr char WINDOW_FILL[] = "#F4F6F8";
+constexpr char SURFACE[] = "#FFFFFF";
+constexpr char ON_ACCENT[] = "#FFFFFF";  // text of primary buttons
+constexpr char TRACK[] = "#E8EBEF";      // unfilled part of a progress bar
+constexpr char DISABLED_INK[] = "#B4B9C0";
+constexpr char DISABLED_FILL[] = "#F2F3F5";
+constexpr char DISABLED_LINE[] = "#E8EBEF";
+constexpr char PRIMARY_DISABLED[] = "#CFD6DC";
+// Light tints that go with ACCENT; choose them again when it changes.
+constexpr char ACCENT_PRESSED[] = "#EEF6FB";
+constexpr char ACCENT_CHECKED[] = "#E7F5FC";
+
+}  // namespace
 
 QStringList ui_font_families()
 {
@@ -45,8 +69,7 @@
     families << QStringLiteral("sans-serif");
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    // Has to change together with the 13px in the sheet's first rule.
-    font.setPixelSize(13);
+    font.setPixelSize(BASE_FONT_PX);
     return font;
 }
 
@@ -64,67 +87,115 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// A new @NAME@ token needs its own replace() call below, otherwise it stays in the sheet as plain
-// text. Not all colours are tokens: the rgba(41, 171, 226, 0.10) of #DropOverlay is ACCENT
-// (#29ABE2) written in decimal, so it must be edited by hand when the accent changes. The raw
-// string ends at the first closing parenthesis followed by a double quote, so no rule may contain
-// that pair.
+// A "#RRGGBB" colour in the sheet's rgba() notation. The opacity is text, so it appears in the
+// sheet exactly as given.
+QString rgba(const char* hex, const QString& alpha)
+{
+    const QColor color(hex);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// Replaces each @NAME@ of `sheet` by its value in one pass; inserted text is not searched again.
+// Throws std::logic_error for a name without a value and for an '@' without a partner.
+QString fill_tokens(const QString& sheet, const QMap<QString, QString>& values)
+{
+    // Splitting at '@' leaves plain text at even positions and token names at odd ones.
+    const QStringList parts = sheet.split(QLatin1Char('@'));
+    if (parts.size() % 2 == 0) {
+        throw std::logic_error("style sheet: '@' without a partner");
+    }
+    QString filled;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            filled += parts.at(i);
+            continue;
+        }
+        const auto value = values.constFind(parts.at(i));
+        if (value == values.constEnd()) {
+            throw std::logic_error("style sheet: no value for @" + parts.at(i).toStdString() + "@");
+        }
+        filled += value.value();
+    }
+    return filled;
+}
+
+// A new @NAME@ token needs an entry in `values` below. Colours are written as tokens, not as
+// literals, so that each has one definition. The raw string ends at the first closing parenthesis
+// followed by a double quote, so no rule may contain that pair.
 QString build_qss()
 {
     // Palette names stand for their values; the rule order is part of the sheet.
     // The last rule keeps labels on the white surfaces (header, cards, status
     // bar) from being painted with the window grey of the QWidget rule.
-    QString sheet = QStringLiteral(R"(* { font-family: @FONTS@; font-size: 13px; }
-QWidget { background: #F4F6F8; color: @INK@; }
-#Header { background: #FFFFFF; border-bottom: 1px solid @LINE@; }
-#Card { background: #FFFFFF; border: 1px solid @LINE@; border-radius: 10px; }
+    const QString sheet = QStringLiteral(R"(* { font-family: @FONTS@; font-size: @BASE_FONT_PX@px; }
+QWidget { background: @WINDOW_FILL@; color: @INK@; }
+#Header { background: @SURFACE@; border-bottom: 1px solid @LINE@; }
+#Card { background: @SURFACE@; border: 1px solid @LINE@; border-radius: 10px; }
 #PanelTitle { font-size: 12px; font-weight: 700; color: @INK_SOFT@; }
 #Muted { color: @INK_SOFT@; }
 #Hint { color: @INK_SOFT@; font-size: 12px; }
 #Title { font-size: 22px; font-weight: 700; }
 #PackTitle { font-size: 14px; font-weight: 700; }
-QPushButton { background: #FFFFFF; color: @INK@; border: 1px solid @LINE@; border-radius: 7px; padding: 6px 13px; }
+QPushButton { background: @SURFACE@; color: @INK@; border: 1px solid @LINE@; border-radius: 7px; padding: 6px 13px; }
 QPushButton:hover { border-color: @ACCENT@; color: @ACCENT_DARK@; }
-QPushButton:pressed { background: #EEF6FB; }
-QPushButton:disabled { color: #B4B9C0; background: #F2F3F5; border-color: #E8EBEF; }
-QPushButton[role="primary"] { background: @ACCENT@; color: #FFFFFF; border: 1px solid @ACCENT@; font-weight: 700; padding: 7px 18px; }
-QPushButton[role="primary"]:hover { background: @ACCENT_DARK@; border-color: @ACCENT_DARK@; color: #FFFFFF; }
-QPushButton[role="primary"]:disabled { background: #CFD6DC; border-color: #CFD6DC; color: #FFFFFF; }
-QPushButton:checked { background: #E7F5FC; border-color: @ACCENT@; color: @ACCENT_DARK@; }
+QPushButton:pressed { background: @ACCENT_PRESSED@; }
+QPushButton:disabled { color: @DISABLED_INK@; background: @DISABLED_FILL@; border-color: @DISABLED_LINE@; }
+QPushButton[role="primary"] { background: @ACCENT@; color: @ON_ACCENT@; border: 1px solid @ACCENT@; font-weight: 700; padding: 7px 18px; }
+QPushButton[role="primary"]:hover { background: @ACCENT_DARK@; border-color: @ACCENT_DARK@; color: @ON_ACCENT@; }
+QPushButton[role="primary"]:disabled { background: @PRIMARY_DISABLED@; border-color: @PRIMARY_DISABLED@; color: @ON_ACCENT@; }
+QPushButton:checked { background: @ACCENT_CHECKED@; border-color: @ACCENT@; color: @ACCENT_DARK@; }
 QToolButton { background: transparent; color: @INK_SOFT@; border: none; padding: 4px 6px; }
 QToolButton:hover { color: @ACCENT_DARK@; }
-QTextEdit { background: #FFFFFF; border: 1px solid @LINE@; border-radius: 10px; padding: 10px; font-size: 14px; color: @INK@; }
-QGraphicsView { background: #FFFFFF; border: 1px solid @LINE@; border-radius: 10px; }
-QProgressBar { background: #E8EBEF; border: none; border-radius: 6px; max-height: 12px; }
+QTextEdit { background: @SURFACE@; border: 1px solid @LINE@; border-radius: 10px; padding: 10px; font-size: 14px; color: @INK@; }
+QGraphicsView { background: @SURFACE@; border: 1px solid @LINE@; border-radius: 10px; }
+QProgressBar { background: @TRACK@; border: none; border-radius: 6px; max-height: 12px; }
 QProgressBar::chunk { background: @ACCENT@; border-radius: 6px; }
-QSpinBox { background: #FFFFFF; border: 1px solid @LINE@; border-radius: 7px; padding: 5px 8px; min-width: 62px; }
-QSpinBox:disabled { color: #B4B9C0; background: #F2F3F5; }
+QSpinBox { background: @SURFACE@; border: 1px solid @LINE@; border-radius: 7px; padding: 5px 8px; min-width: 62px; }
+QSpinBox:disabled { color: @DISABLED_INK@; background: @DISABLED_FILL@; }
 QSpinBox:focus { border-color: @ACCENT@; }
-QStatusBar { background: #FFFFFF; border-top: 1px solid @LINE@; }
+QStatusBar { background: @SURFACE@; border-top: 1px solid @LINE@; }
 QStatusBar::item { border: none; }
 QSplitter::handle { background: transparent; width: 10px; }
-#DropOverlay { background: rgba(41, 171, 226, 0.10); border: 2px dashed @ACCENT@; border-radius: 12px; }
+#DropOverlay { background: @ACCENT_VEIL@; border: 2px dashed @ACCENT@; border-radius: 12px; }
 #DropOverlay QLabel { background: transparent; border: none; font-size: 17px; font-weight: 700; color: @ACCENT_DARK@; }
-#RunBadge { background: #FFFFFF; border: 1px solid @ACCENT@; border-radius: 10px; }
+#RunBadge { background: @SURFACE@; border: 1px solid @ACCENT@; border-radius: 10px; }
 #RunBadge QLabel { background: transparent; border: none; font-weight: 700; color: @INK@; }
-#RunBadge QProgressBar { background: #E8EBEF; border: none; border-radius: 4px; max-height: 8px; min-width: 150px; }
+#RunBadge QProgressBar { background: @TRACK@; border: none; border-radius: 4px; max-height: 8px; min-width: 150px; }
 #RunBadge QProgressBar::chunk { background: @ACCENT@; border-radius: 4px; }
 #Header QLabel, #Card QLabel, QStatusBar QLabel { background: transparent; }
 )");
-    // Longer names first, so "@ACCENT@" never eats part of "@ACCENT_DARK@".
-    sheet.replace(QStringLiteral("@ACCENT_DARK@"), QLatin1String(ACCENT_DARK));
-    sheet.replace(QStringLiteral("@ACCENT@"), QLatin1String(ACCENT));
-    sheet.replace(QStringLiteral("@INK_SOFT@"), QLatin1String(INK_SOFT));
-    sheet.replace(QStringLiteral("@INK@"), QLatin1String(INK));
-    sheet.replace(QStringLiteral("@LINE@"), QLatin1String(LINE));
-    sheet.replace(QStringLiteral("@FONTS@"), font_family_declaration());
-    return sheet;
+    const QMap<QString, QString> values{
+        {QStringLiteral("FONTS"), font_family_declaration()},
+        {QStringLiteral("BASE_FONT_PX"), QString::number(BASE_FONT_PX)},
+        {QStringLiteral("ACCENT"), QLatin1String(ACCENT)},
+        {QStringLiteral("ACCENT_DARK"), QLatin1String(ACCENT_DARK)},
+        {QStringLiteral("ACCENT_VEIL"), rgba(ACCENT, QStringLiteral("0.10"))},
+        {QStringLiteral("ACCENT_PRESSED"), QLatin1String(ACCENT_PRESSED)},
+        {QStringLiteral("ACCENT_CHECKED"), QLatin1String(ACCENT_CHECKED)},
+        {QStringLiteral("ON_ACCENT"), QLatin1String(ON_ACCENT)},
+        {QStringLiteral("INK"), QLatin1String(INK)},
+        {QStringLiteral("INK_SOFT"), QLatin1String(INK_SOFT)},
+        {QStringLiteral("LINE"), QLatin1String(LINE)},
+        {QStringLiteral("WINDOW_FILL"), QLatin1String(WINDOW_FILL)},
+        {QStringLiteral("SURFACE"), QLatin1String(SURFACE)},
+        {QStringLiteral("TRACK"), QLatin1String(TRACK)},
+        {QStringLiteral("DISABLED_INK"), QLatin1String(DISABLED_INK)},
+        {QStringLiteral("DISABLED_FILL"), QLatin1String(DISABLED_FILL)},
+        {QStringLiteral("DISABLED_LINE"), QLatin1String(DISABLED_LINE)},
+        {QStringLiteral("PRIMARY_DISABLED"), QLatin1String(PRIMARY_DISABLED)},
+    };
+    return fill_tokens(sheet, values);
 }
 
 }  // namespace
 
 // Built before main() starts. Initialisers of globals in other source files must not read it,
-// because the order between files is not fixed.
+// because the order between files is not fixed. An exception from fill_tokens() cannot be caught
+// here, so a token without a value ends the program at start-up.
 const QString QSS = build_qss();
 
 QString resource_path(const QString& rel)
